The command line tests look at a line's exit status, its two streams and, for lines that write, whether a file by the right name exists. An empty or cut-off JPEG would pass. So would a refused line that still creates its output or overwrites a picture already there. Wanted: a written picture must be a complete JPEG of the input's size, input files must keep their bytes, and a run must leave no unexpected file behind. A line that fails with status 1 may still leave a folder. Cover refusals that name an existing picture, and accepted lines with the quality as a separate word or after the files.

The table judges a run by its status and its two streams, and only a line that sets `writes` gets a look at the disk. That look is a single `fs::is_regular_file` on the expected name. For programs whose job is to turn one file into another, this is the thinnest part of the test, because the files are what a user keeps after the process has ended.

Two kinds of fault get through today. The first is a file that exists but is worthless: `JpegQualityWithEquals` expects `a.jpg`, and a zero-byte `a.jpg` satisfies the check as well as a real picture does. The second is a side effect that nobody expects. `JpegUnknown` runs `--frobnicate in.bmp out.jpg` and expects status 2, but if the tool created `out.jpg` before it refused the option, the test would still pass.

The second fault matters most when the output already exists. A user who mistypes an option over a finished picture expects the picture to survive. No line in the table can show this today, since the folder is prepared with `in.bmp` and `--x.bmp` only. I therefore want a third prepared file, `old.jpg`, and refused lines that name it as their output.

The general check is a comparison of the working folder before and after the run. I take a `Snapshot`, a map from entry name to bytes, once the inputs are in place, and a second one after the run has been judged. The names that were there must still be there with the same bytes, and a new name is acceptable only if it is the one in `writes`. This covers the whole table at once, so a new line gets the check without asking for it.

The alternative is a field in `LineCase` that lists files which must not appear. I decide against it because each author would have to guess in advance what a faulty run might leave. A partial file under a temporary name or a core file would never be on such a list, while the comparison finds both. The core file is relevant to `ProgramWithoutADisplay`, whose comment promises no core dump: if the system places one in the working folder, it now shows up by name.

The comparison needs a working folder that holds only what the run itself puts there. At present `RunIn` redirects the streams to `stdout.txt` and `stderr.txt` inside that same folder, so both would look like leftovers. Ignoring these two names would work, but it would also hide a program that writes a file with one of them. `RunIn` can instead make a second `TemporaryFolder` for the streams. That class removes its folder in the destructor, and by then the text has already been read into `Finished`, so the parameters and the result of `RunIn` stay as they are.

Folders need a rule of their own. The snapshot records a directory under its name with a trailing slash and no bytes, and it does not look inside. A refused line such as `--count 0 v.mp4 out` must not create `out/`, so a new folder counts as a leftover there. `GrabVideoAfterDoubleDash` is different: the line is accepted, the work begins and then fails with status 1. The tool may well prepare `shots` before it finds that the video is missing, and I have no ground to forbid that, so a new folder is tolerated for status 1 alone. A new file directly in the working folder is still reported for that status.

For the written picture I want more than a size above zero, but less than a decoder. A JPEG starts with the bytes FF D8 and ends with FF D9, so a file cut off before its end marker fails on the last two bytes. Between them, the segments before the scan data each carry their length, so a short loop can step from one to the next until it reaches the frame header. That header holds the height and then the width, and both must be 1, because `WriteTinyBmp` makes a 1 x 1 image.

Markers C0 to CF are frame headers with three exceptions: C4, C8 and CC have other meanings and must be skipped like any other segment. The loop accepts all the frame types, so the test does not tie the tool to baseline or progressive coding. It also says nothing about the number of components, since whether `--gray` yields one component is a matter for the encoder's own tests. The loop reads nine bytes from the segment start, so its condition requires `at + 9 <= size`, and each step moves at least two bytes forward, so it always ends.

As an example, suppose the tool opened its output before checking the quality and was given `--quality=0 in.bmp old.jpg`. It would print "Value out of range" and end with status 2, but `old.jpg` would now be empty. Judged by the status and the streams, this line would pass. With the snapshots, `old.jpg` maps to "an older picture" before and to an empty string after, and the test fails with "old.jpg has changed". With the tool refusing before it touches a file, both snapshots are equal and the line passes.

As a second example, take `--quality=90 in.bmp a.jpg` with a tool that writes only FF D8 and stops. The present check finds a regular file and is satisfied. The new one sees a size of 2, which is below the minimum of 4, and `IsTinyJpeg` returns false. The existing check stays beside it, because a missing file and a broken file deserve different failure lines.

The new table lines have to rest on behaviour that the table already pins down. The refusals that name `old.jpg` repeat refusals that are there, for an unknown option, a missing value and a quality of 0, with the expected texts unchanged. The quality case uses `in.bmp`, which exists, whereas `JpegQuality0` names `none.bmp`. That matters because a tool with a missing input might stop before it ever opened the output, and so would never put the old picture at risk.

The two new accepted lines give the quality as a separate word and after the file names. Both positions occur today only in lines that are refused, `--quality 0` and a trailing `--quality` without a value. An accepted line in each form shows that the value is really consumed and not taken for a file name. If `90` were taken for an input, the run would either fail or leave a stray file, and both are now caught.

Failure messages need some care, because the files are binary. Comparing the bytes with `EXPECT_EQ` would print both contents, so I compare them inside `EXPECT_TRUE` and name the file. One consequence should be known: an instrumented build that drops a profile into the current folder would be reported as leaving a file behind. That is accurate, and such a build probably has to direct its profiles elsewhere. The comments on `writes` and at the top also have to say that the folder is now part of what is judged.

@@ -1,6 +1,7 @@
 // The command lines of the program and both tools, run as processes: one
 // table of the GNU conventions they share and of every exit status a line
-// can end with. The program runs without a display, so a line that reached
+// can end with. Each run is also held to what it leaves in its working
+// folder. The program runs without a display, so a line that reached
 // QApplication would abort instead of answering.
 #include "options/version.h"
 #include "support/shell_run.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,7 +59,8 @@
     // Text each stream must hold; none: the stream stays empty.
     std::optional<std::string> out;
     std::optional<std::string> errors;
-    // A file the run must have written, in its working folder.
+    // The one file the run must have written in its working folder, a JPEG as
+    // large as the tiny BMP; none: the run leaves no new file there.
     const char* writes = nullptr;
     friend void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
 };
@@ -70,6 +74,41 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What a folder holds: the bytes of each file, by name. A folder inside it is
+// listed with a '/' after its name and no bytes; it is not looked into.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, ReadText(entry.path()));
+    }
+    return snapshot;
+}
+
+// Whether the bytes are a JPEG with both its ends and a frame of 1 x 1.
+bool IsTinyJpeg(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    const auto word = [&byte](std::size_t at) {
+        return std::size_t{byte(at)} * 256 + byte(at + 1);
+    };
+    if (size < 4 || word(0) != 0xFFD8 || word(size - 2) != 0xFFD9)
+        return false;
+    // A segment is 0xFF, its marker, and a length that counts its own two bytes.
+    for (std::size_t at = 2; at + 9 <= size && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        // The frame headers are C0 to CF, but for DHT, JPG and DAC among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return word(at + 5) == 1 && word(at + 7) == 1;
+    }
+    return false;
 }
 
 // A 1 x 1 24-bit BMP: what tesselon-jpeg needs for a run that writes.
@@ -82,16 +121,20 @@
 }
 
 Finished RunIn(const fs::path& folder, const std::string& program, const std::string& line) {
+    // The streams go to a folder of their own: the working folder holds only
+    // what the run itself leaves there.
+    TemporaryFolder streams("tesselon-streams");
     std::string command = "(cd " + Quoted(folder) + " && " + program;
     std::istringstream words(line);
     for (std::string argument; words >> argument;)
         command += " " + Quoted(argument);
     // In parentheses: RunShell sends the group's standard error to its output.
-    command += " >" + Quoted(folder / "stdout.txt") + " 2>" + Quoted(folder / "stderr.txt") + ")";
+    command += " >" + Quoted(streams.Path() / "stdout.txt") + " 2>" +
+               Quoted(streams.Path() / "stderr.txt") + ")";
     Finished run;
     run.status = testing_support::RunShell(command).status;
-    run.out = ReadText(folder / "stdout.txt");
-    run.errors = ReadText(folder / "stderr.txt");
+    run.out = ReadText(streams.Path() / "stdout.txt");
+    run.errors = ReadText(streams.Path() / "stderr.txt");
     return run;
 }
 
@@ -101,6 +144,25 @@
         EXPECT_NE(text.find(*expected), std::string::npos) << stream << ": " << text;
     else
         EXPECT_EQ(text, "") << stream;
+}
+
+// What was there keeps its bytes, and the only new file is the one the line
+// writes. A run that fails at its work, status 1, may leave a folder it made.
+void ExpectFolder(const Snapshot& before, const Snapshot& after, const LineCase& line) {
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) {
+        const std::string& name = entry.first;
+        const bool written = line.writes != nullptr && name == line.writes;
+        const bool made_for_work = line.status == 1 && name.back() == '/';
+        if (before.count(name) == 0 && !written && !made_for_work)
+            ADD_FAILURE() << name << " was left behind";
+    }
 }
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -113,13 +175,19 @@
     TemporaryFolder folder("tesselon-command-line");
     WriteTinyBmp(folder.Path() / "in.bmp");
     WriteTinyBmp(folder.Path() / "--x.bmp");
+    // Not a JPEG, but a file that a refused line must not touch.
+    std::ofstream(folder.Path() / "old.jpg", std::ios::binary) << "an older picture";
+    const Snapshot before = SnapshotOf(folder.Path());
     const Finished run = RunIn(folder.Path(), program, line.line);
     EXPECT_EQ(run.status, line.status);
     ExpectStream(run.out, line.out, "standard output");
     ExpectStream(run.errors, line.errors, "standard error");
     if (line.writes != nullptr) {
         EXPECT_TRUE(fs::is_regular_file(folder.Path() / line.writes)) << line.writes;
-    }
+        EXPECT_TRUE(IsTinyJpeg(ReadText(folder.Path() / line.writes)))
+            << line.writes << " is no whole 1 x 1 JPEG";
+    }
+    ExpectFolder(before, SnapshotOf(folder.Path()), line);
 }
 
 // Found in any text: the stream may hold anything.
@@ -146,6 +214,8 @@
         // An unknown option, or a value for an option that takes none: status 2.
         LineCase{"JpegUnknown", kJpeg, "--frobnicate in.bmp out.jpg", 2, kEmpty,
                  "unknown option '--frobnicate'"},
+        LineCase{"JpegUnknownKeepsOldPicture", kJpeg, "--frobnicate in.bmp old.jpg", 2, kEmpty,
+                 "unknown option '--frobnicate'"},
         LineCase{"JpegValueForHelp", kJpeg, "--help=yes", 2, kEmpty, "unknown option '--help=yes'"},
         LineCase{"GrabUnknown", kGrab, "--frobnicate=1 v.mp4 out", 2, kEmpty,
                  "unknown option --frobnicate=1"},
@@ -153,10 +223,14 @@
         // A value missing at the end of the line: status 2.
         LineCase{"JpegMissingValue", kJpeg, "in.bmp out.jpg --quality", 2, kEmpty,
                  "missing value for --quality"},
+        LineCase{"JpegMissingValueKeepsOldPicture", kJpeg, "in.bmp old.jpg --quality", 2, kEmpty,
+                 "missing value for --quality"},
         LineCase{"GrabMissingValue", kGrab, "v.mp4 out --cou", 2, kEmpty,
                  "--count needs a whole number of frames"},
         // A bad value, in either form: status 2, before any file is read.
         LineCase{"JpegQuality0", kJpeg, "--quality 0 none.bmp out.jpg", 2, kEmpty,
+                 "Value out of range"},
+        LineCase{"JpegQuality0KeepsOldPicture", kJpeg, "--quality=0 in.bmp old.jpg", 2, kEmpty,
                  "Value out of range"},
         LineCase{"JpegScanTwice", kJpeg, "--scans=6,12 in.bmp out.jpg", 2, kEmpty,
                  "Component in more than one scan"},
@@ -165,6 +239,10 @@
         LineCase{"ProgramTwoFiles", kTesselon, "a.mpg b.mpg", 2, kEmpty, "one file at most"},
         // Good lines, and `--` before a file named like an option.
         LineCase{"JpegQualityWithEquals", kJpeg, "--quality=90 in.bmp a.jpg", 0, kEmpty, kEmpty,
+                 "a.jpg"},
+        LineCase{"JpegQualityAsNextWord", kJpeg, "--quality 90 in.bmp a.jpg", 0, kEmpty, kEmpty,
+                 "a.jpg"},
+        LineCase{"JpegQualityAfterFiles", kJpeg, "in.bmp a.jpg --quality=90", 0, kEmpty, kEmpty,
                  "a.jpg"},
         LineCase{"JpegFilesAfterDoubleDash", kJpeg, "--gray -- --x.bmp --y.jpg", 0, kEmpty, kEmpty,
                  "--y.jpg"},
